When a settings text is refused, the message names the line but gives little help in mending it. A bad value is only called "no value" for its key, and a misspelt key is only called unknown, so the player has to look up the accepted words, ranges or spelling elsewhere. For a bad value, the message should also say which words or which range the key takes. For an unknown key that is only a slip or two away from a real one, it should name that key. Today's wording should stay as the beginning of the message, and the same texts must be accepted and refused as before.

ParseSettings reports a refused key or value through one expression that has two outcomes. If the key is known, `why` says that the value is no value for the key, and otherwise it says that the key is unknown. Both outcomes carry the line number, so the player can find the fault. Neither says what would have been right, although the code that refuses the value has just compared it with exactly that information.

The cause is that the helpers return only a bool. Number receives `low` and `high`, Word receives the list of names, and YesNo compares with two literals. Each of them returns false without passing any of this on. SetKey adds only the `known` flag, which separates a bad value from an unknown key. By the time the message is built, the range or the words are gone.

I want the helpers themselves to describe what they take, because they already hold the facts. Each gets a `std::string& accepted` parameter, and the contract is that after a false return it says what would have passed. Number writes a phrase made from its two bounds, YesNo writes its two words, and Word joins its names with commas and a final "or". The words are quoted, since the message already quotes keys and values. Without quotes, "takes none, beeps or music" could be misread as saying that the key takes nothing.

The obvious alternative is a table from key to description, consulted when a value is refused. I reject it because it would repeat every range and word that SetKey already passes to the helpers. The header comment already warns that a key or word must be changed on both the reading and the writing side. A third place would be easy to forget, and a message that names a wrong range is worse than a message that names none.

With `accepted` in place, the `known` flag becomes redundant. Every key that matches goes through one of the three helpers, and each of them leaves a non-empty text when it returns false. Only the end of SetKey returns false without calling a helper. If ParseSettings hands in a fresh empty string for each line, an empty `accepted` after a failure therefore means an unknown key. I replace the flag instead of carrying two outputs that have to agree, and I state the rule in a comment at the top of SetKey.

An unknown key needs a different kind of help. Listing every key would make a very long line, so I want to name only the closest one, and only if it is really close. The usual measure is the number of single characters that have to be inserted, removed or replaced. A limit of two covers a doubled or missing letter, an underscore in place of a hyphen, two swapped letters, and capitals at the start of both words of "Board-Size". With a higher limit, short keys such as "back" or "help" would soon be offered for words that have nothing to do with them.

NearestKey needs the list of keys, and here too I do not want to write a second one. FormatSettings produces the "key = value" text, so the keys can be read from its result by taking the part before " = " and skipping the heading, which starts with '#'. I set HasSetup on the Settings that I format, because Setup's keys are probably written only when that flag is set. That point, and that each key stands on its own line, has to be checked in FormatSettings. A key that is added later and written there then becomes a candidate without further work.

Take the line "volume = 11". Number refuses it, because `MaxVolume` is 10 and `n > high` holds. The present message is: line 1: "11" is no value for "volume". The new message is: line 1: "11" is no value for "volume", which takes a number from 0 to 10. For "sound = loud", the present text ends after "sound" in the same way. The new one goes on with: which takes "none", "beeps" or "music".

Now take "player-2-color = green". No key matches, so the present message is: line 1: unknown key "player-2-color". Under the new lines the distance to "player-2-colour" is one inserted letter, and the message continues with: the nearest is "player-2-colour". The shorter key "player-2" is no rival, because its length alone differs by six characters.

The length check also bounds the work. A text may hold up to 16 KiB, so an unknown key can be thousands of characters long. The distance between two strings is never smaller than the difference of their lengths, so a candidate whose gap already reaches the best distance so far can be skipped without losing a result. An empty key, as in "= 5", gets no hint for the same reason, since even a four-letter key is too far away. If two keys are equally close, the one that is written first wins, because only a strictly smaller distance replaces it.

The hint can be a wrong guess. "player-1" is one replacement away from "player-2", and the player may have meant something that does not exist at all. For this reason the message says only that this key is the nearest, and nothing is corrected on the player's behalf. Applying the value to the guessed key would change which texts are accepted, and that is not wanted. The number phrase has a small limit too: "00010" is refused for having more than four characters although it is within the range for volume. The phrase still describes the values correctly.

What is accepted does not change. The comparisons in Number, YesNo and Word stay as they are, `out` in ParseSettings is still assigned only after the loop, and a failing line still returns false before that. SetKey also keeps setting `HasSetup` before it looks at Setup's keys. An unknown key therefore still marks the copy, and that copy is dropped.

Callers do see longer texts. The stored settings pass their `why` in, and the game record passes `in.Why` when it reads its Setup lines, so both get the additions. I keep the present wording as a prefix, so a check that looks for the line number or the old phrase still matches. A check that compares the whole message would not, so the existing tests should be searched for one. I also leave out a question such as "did you mean", because a caller may put the reason inside a longer sentence.

Tests should pin down one refused value for each helper: a number past its upper bound, a yes/no key with another word, and a word key with more than two names, so that both the comma and the "or" appear. For keys, one case should be a single slip, one should be a Setup key, to prove that those are candidates, and one should be a word far from everything, whose message must still end after the quoted key. Each case should also confirm that the target Settings stay as they were.

@@ -4,10 +4,16 @@
  * the defaults and assigns the result only once the last line has passed. The two format functions
  * write the same words, so a change to a key or word must be made on both sides. The game record
  * uses Setup's lines as well, and relies on their number and order.
+ *
+ * A refusal says how to mend the line: what the key takes, as told by the helper that checked the
+ * value, or the nearest key to an unknown one, as found in the text that FormatSettings writes.
  */
 #include "options/settings.h"
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -24,7 +30,10 @@
 
 // Digits only, so signs and inner spaces are refused, and four at most, so n cannot overflow.
 // `out` is written only when the number is in range.
-bool Number(const std::string& v, int low, int high, int& out) {
+// When Number, YesNo or Word returns false, `accepted` says what it would have taken, worded to
+// follow "which takes". After true it means nothing.
+bool Number(const std::string& v, int low, int high, int& out, std::string& accepted) {
+  accepted = "a number from " + std::to_string(low) + " to " + std::to_string(high);
   if (v.empty() || v.size() > 4) return false;
   int n = 0;
   for (char c : v) {
@@ -36,7 +45,8 @@
   return true;
 }
 
-bool YesNo(const std::string& v, bool& out) {
+bool YesNo(const std::string& v, bool& out, std::string& accepted) {
+  accepted = "\"yes\" or \"no\"";
   if (v == "yes") out = true;
   else if (v == "no") out = false;
   else return false;
@@ -44,79 +54,124 @@
 }
 
 // One of `names`, by its index.
-bool Word(const std::string& v, std::initializer_list<const char*> names, int& out) {
+bool Word(const std::string& v, std::initializer_list<const char*> names, int& out, std::string& accepted) {
+  const int last = static_cast<int>(names.size()) - 1;
+  accepted.clear();
   int i = 0;
   for (const char* n : names) {
     if (v == n) {
       out = i;
       return true;
     }
+    if (i > 0) accepted += i == last ? " or " : ", ";
+    accepted += std::string("\"") + n + "\"";
     ++i;
   }
   return false;
 }
 
 // Sets the key's field from v; false for an unknown key or a bad value.
-bool SetKey(Settings& s, const std::string& key, const std::string& v, bool& known) {
-  // Only the end of the function, where no key matched, clears this. ParseSettings uses it to tell
-  // a bad value from an unknown key.
-  known = true;
+bool SetKey(Settings& s, const std::string& key, const std::string& v, std::string& accepted) {
+  // Every key that matches has a helper write `accepted`. It stays empty only if no key matched,
+  // and ParseSettings uses that to tell an unknown key from a bad value.
+  accepted.clear();
   Options& o = s.Opt;
   SetupChoices& c = s.Setup;
   int n = 0;
-  if (key == "volume") return Number(v, 0, MaxVolume, o.Volume);
-  if (key == "mute-when-hidden") return YesNo(v, o.MuteWhenHidden);
-  if (key == "remember-setup") return YesNo(v, o.RememberSetup);
-  if (key == "keep-game") return YesNo(v, o.KeepGame);
-  if (key == "stone-marks") return YesNo(v, o.StoneMarks);
-  if (key == "move-numbers") return YesNo(v, o.MoveNumbers);
-  if (key == "reduced-motion") return YesNo(v, o.ReducedMotion);
+  if (key == "volume") return Number(v, 0, MaxVolume, o.Volume, accepted);
+  if (key == "mute-when-hidden") return YesNo(v, o.MuteWhenHidden, accepted);
+  if (key == "remember-setup") return YesNo(v, o.RememberSetup, accepted);
+  if (key == "keep-game") return YesNo(v, o.KeepGame, accepted);
+  if (key == "stone-marks") return YesNo(v, o.StoneMarks, accepted);
+  if (key == "move-numbers") return YesNo(v, o.MoveNumbers, accepted);
+  if (key == "reduced-motion") return YesNo(v, o.ReducedMotion, accepted);
   if (key == "back") {
-    if (!Word(v, {"one-move", "to-start"}, n)) return false;
+    if (!Word(v, {"one-move", "to-start"}, n, accepted)) return false;
     o.BackToStart = n == 1;
     return true;
   }
   if (key == "levels") {
-    if (!Word(v, {"three", "four"}, n)) return false;
+    if (!Word(v, {"three", "four"}, n, accepted)) return false;
     o.FourLevels = n == 1;
     return true;
   }
   if (key == "help") {
-    if (!Word(v, {"plays", "shows"}, n)) return false;
+    if (!Word(v, {"plays", "shows"}, n, accepted)) return false;
     o.HelpShows = n == 1;
     return true;
   }
   // The options have all returned above, so what comes here is a Setup key or unknown. An unknown
   // key or bad value sets the flag too, but ParseSettings then drops the whole copy.
   s.HasSetup = true;
-  if (key == "board-size") return Number(v, 9, 19, c.BoardSize);
+  if (key == "board-size") return Number(v, 9, 19, c.BoardSize, accepted);
   if (key == "player-2") {
-    if (!Word(v, {"human", "computer"}, n)) return false;
+    if (!Word(v, {"human", "computer"}, n, accepted)) return false;
     c.VsComputer = n == 1;
     return true;
   }
   if (key == "player-2-colour") {
-    if (!Word(v, {"yellow", "green"}, n)) return false;
+    if (!Word(v, {"yellow", "green"}, n, accepted)) return false;
     c.Player2Green = n == 1;
     return true;
   }
-  if (key == "sound") return Word(v, {"none", "beeps", "music"}, c.Sound);
-  if (key == "handicap") return Number(v, 0, MaxStoredHandicap, c.Handicap);
+  if (key == "sound") return Word(v, {"none", "beeps", "music"}, c.Sound, accepted);
+  if (key == "handicap") return Number(v, 0, MaxStoredHandicap, c.Handicap, accepted);
   if (key == "logic-level") {
-    if (!Word(v, {"easy", "medium", "hard", "expert"}, n)) return false;
+    if (!Word(v, {"easy", "medium", "hard", "expert"}, n, accepted)) return false;
     // Levels count from 1 and words from 0: "hard" is index 2 and level 3. FormatSetupChoices
     // takes the 1 off again.
     c.LogicLevel = n + 1;
     return true;
   }
   if (key == "forks") {
-    if (!Word(v, {"illegal", "legal"}, n)) return false;
+    if (!Word(v, {"illegal", "legal"}, n, accepted)) return false;
     c.ForksLegal = n == 1;
     return true;
   }
-  if (key == "pair-captures") return YesNo(v, c.PairCaptures);
-  known = false;
+  if (key == "pair-captures") return YesNo(v, c.PairCaptures, accepted);
   return false;
+}
+
+// How many characters must be put in, left out or replaced to turn a into b.
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// With more than this, short keys would be offered for words that have nothing to do with them.
+constexpr size_t MaxSlips = 2;
+
+// The key closest to an unknown one, or an empty string if none is within MaxSlips. The keys are
+// read from the written text, so that there is no further list to keep in step.
+std::string NearestKey(const std::string& key) {
+  Settings all;
+  all.HasSetup = true;  // or Setup's keys would be left out
+  std::istringstream lines(FormatSettings(all));
+  std::string nearest;
+  size_t least = MaxSlips + 1;
+  for (std::string line; std::getline(lines, line);) {
+    if (line[0] == '#') continue;
+    const std::string k = line.substr(0, line.find(" = "));
+    // There are at least as many slips as the lengths differ by, so a very long key costs nothing.
+    const size_t gap = k.size() > key.size() ? k.size() - key.size() : key.size() - k.size();
+    if (gap >= least) continue;
+    const size_t slips = Slips(key, k);
+    if (slips < least) {
+      least = slips;
+      nearest = k;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -159,9 +214,15 @@
       why = where + ": \"" + key + "\" a second time";
       return false;
     }
-    bool known = false;
-    if (!SetKey(s, key, value, known)) {
-      why = where + (known ? ": \"" + value + "\" is no value for \"" + key + "\"" : ": unknown key \"" + key + "\"");
+    std::string accepted;
+    if (!SetKey(s, key, value, accepted)) {
+      if (accepted.empty()) {
+        why = where + ": unknown key \"" + key + "\"";
+        const std::string nearest = NearestKey(key);
+        if (!nearest.empty()) why += ", the nearest is \"" + nearest + "\"";
+      } else {
+        why = where + ": \"" + value + "\" is no value for \"" + key + "\", which takes " + accepted;
+      }
       return false;
     }
   }
